The `ArgReader` tests have no case for `ArgReader::record`, the method that reads a JSON value through a reader function supplied by the caller. Cover it like the other kinds of argument: accepted records with fields in either order, null, an array in place of an object, missing fields, fields of the wrong type, a missing key, a bytes payload and a non-object payload. Also pin that the supplied reader runs only when the key holds a value, and that its reason reaches the caller unchanged behind the usual error prefix. Commands rely on those texts.

The enum `Kind` has one entry for each `ArgReader` method under test, and it ends at `bytes`. `ArgReader` has one more public reading method, the template `record`, and no entry stands for it. So the helper `read` has no way to reach `record`, and neither the table nor the tests that go through `read` can say anything about it.

That gap matters because `record` does work of its own. It fetches the member with `value(key, false)`, returns that error if there is one, hands the value to the supplied reader, and wraps the reader's reason with `fail`. A slip in any of these steps changes the error text that the front end expects, or runs a reader on a value that does not exist.

Since `record` is a template in the header, its body is only compiled where something calls it with concrete types. A test that instantiates it therefore also checks that the documented contract compiles: a reader that takes a `boost::json::value` and returns either a `T` or a reason string.

The closest fit is a new `Kind::record` beside the existing kinds. I could write separate tests for each outcome instead, but nearly every outcome is one JSON text and one expected string, which is exactly the shape of the table. A new kind also lets the tests for bytes payloads and non-object payloads include records with one extra name or one extra line.

A record needs a type and a reader, so I define a small `Entry` with a text field `name` and a signed field `size`. Its reader, `read_entry`, uses the public helpers `invalid_type`, `read_text` and `read_signed`, which exist for record readers. It returns only the bare reason, because adding the key and the command is the job of `record`. Borrowing a real record type from a command would tie these tests to that command's fields for no benefit.

Rendering needs one exception. The shared `render` lambda turns a value into text through `boost::json::value_from`, and `Entry` has no such conversion. I could add a `tag_invoke` overload, but that is more machinery than two fields deserve. The new branch in `read` joins the name and the number with a space, so `{"k":{"name":"a","size":3}}` comes out as `a 3`. Errors keep the same `ERR ` prefix as the other kinds.

Take `{"k":{"name":"a","size":0.5}}` as an example of refused input. Under the present lines no `Kind` value can read it as a record, so no expectation can be written for it in the table. With the new kind, `read_entry` accepts the name, `read_signed` refuses the number, and the result is `P` followed by "invalid type: floating point `0.5`, expected i64". The field's name does not appear in that text, and I note this in a comment so that nobody takes it for an oversight in the expected string.

Null deserves its own case. `record` passes `false` for the `optional` parameter of `value`, and the header says that null counts as absent only when `optional` is set. So `{"k":null}` must reach the reader, which answers "invalid type: null, expected an entry". The empty object `{}` must fail earlier with "command cmd missing required key k". Having both in the table keeps the two situations apart.

The table can only see the final string, so it cannot prove that the reader stays idle when there is nothing to read. A separate test passes a lambda that counts its calls. A missing key and a bytes payload must both fail with the count still at 0, and the null member then raises it to 1. The last step also shows that the lambda really is connected, so the two zeros mean something.

The other property worth its own test is that the reason is passed on as it stands. The table uses reasons in the usual wording, so it would not notice if `record` treated an unfamiliar text differently. I use a reader that refuses with "seven is taken" and compare the error both with `r.fail("k", "seven is taken")` and with the literal prefix in `P`. The first comparison ties `record` to `fail`, and the second stops both from drifting together.

For the whole-payload tests, the loop over a bytes payload currently tries text, optional text, bytes and unsigned integers under the key `account`. Adding `Kind::record` there expects the same refusal, which should hold because `record` returns whatever error `value` gives. The array payload `[1,2]` is handled likewise: a record is a required argument, so it must report the missing key, as `Kind::text` already does there.

All of these expectations rest on the header's description of `record` and on texts that the other kinds already produce. The one inference is that `read_text` and `read_signed` word their refusals like the corresponding `ArgReader` methods, which is very probably so because the header describes them as giving serde's texts. The program itself needs no change. The opening comment gains a sentence about records, since the later tests are no longer solely about the payload as a whole.

@@ -3,6 +3,8 @@
  * the outcome as a string. Values and errors share that one string form, so a single table can
  * cover accepted and refused input for all kinds of argument. The later tests look at the payload
  * as a whole: key order, repeated and escaped keys, raw bytes, non-object JSON and malformed text.
+ * Two more look at how ArgReader::record treats the reader it is given: when it runs it, and what
+ * becomes of its reason.
  * Parsing and reading fail separately, so malformed text never gets as far as a reader.
  */
 #include <gtest/gtest.h>
@@ -16,7 +18,29 @@
 namespace {
 
 // One entry for each ArgReader method under test; read maps an entry to its call.
-enum class Kind { text, optional_text, boolean, unsigned_int, signed_int, optional_signed, text_list, bytes };
+enum class Kind { text, optional_text, boolean, unsigned_int, signed_int, optional_signed, text_list, bytes, record };
+
+// A record made up for these tests, with one text field and one number field.
+struct Entry {
+  std::string name;
+  std::int64_t size;
+};
+
+// Reads an Entry as ArgReader::record asks for it: the record, or the bare reason. The key and the
+// command are left out, since record adds them.
+std::expected<Entry, std::string> read_entry(const boost::json::value& v) {
+  const auto* object = v.if_object();
+  if (!object) return std::unexpected(invalid_type(v, "an entry"));
+  const auto* name = object->if_contains("name");
+  if (!name) return std::unexpected("missing field `name`");
+  const auto* size = object->if_contains("size");
+  if (!size) return std::unexpected("missing field `size`");
+  auto name_text = read_text(*name);
+  if (!name_text) return std::unexpected(name_text.error());
+  auto size_number = read_signed(*size);
+  if (!size_number) return std::unexpected(size_number.error());
+  return Entry{*name_text, *size_number};
+}
 
 // Reads `key` as `kind` and renders the result as JSON text, or the error text.
 std::string read(Kind kind, const Payload& payload, std::string_view key = "k") {
@@ -49,6 +73,12 @@
     }
     case Kind::text_list: return render(r.text_list(key));
     case Kind::bytes: return render(r.bytes(key));
+    // An Entry has no conversion to JSON, so its fields are joined by hand, the name unquoted.
+    case Kind::record: {
+      auto v = r.record<Entry>(key, read_entry);
+      if (!v) return "ERR " + v.error();
+      return v->name + " " + std::to_string(v->size);
+    }
   }
   // Not reached for the listed kinds, since every case above returns.
   return "";
@@ -123,6 +153,17 @@
       {Kind::bytes, R"({"k":"AAE="})", P + "invalid type: string \"AAE=\", expected a sequence"},
       {Kind::bytes, R"({"k":[99999999999999999999]})",
        P + "invalid type: floating point `100000000000000000000.0`, expected u8"},
+      // Null is a value for a record, so its reader refuses it. A field of a wrong type is reported
+      // like a plain argument, without the name of the field.
+      {Kind::record, R"({"k":{"name":"a","size":3}})", "a 3"},
+      {Kind::record, R"({"k":{"size":-3,"name":"b"}})", "b -3"},
+      {Kind::record, R"({"k":null})", P + "invalid type: null, expected an entry"},
+      {Kind::record, R"({"k":["a",3]})", P + "invalid type: sequence, expected an entry"},
+      {Kind::record, R"({"k":{"size":3}})", P + "missing field `name`"},
+      {Kind::record, R"({"k":{"name":"a"}})", P + "missing field `size`"},
+      {Kind::record, R"({"k":{"name":1,"size":3}})", P + "invalid type: integer `1`, expected a string"},
+      {Kind::record, R"({"k":{"name":"a","size":0.5}})", P + "invalid type: floating point `0.5`, expected i64"},
+      {Kind::record, R"({})", P + "command cmd missing required key k"},
   };
   for (const auto& c : cases) {
     auto payload = Payload::json(c.args);
@@ -161,7 +202,7 @@
 // unlike a JSON payload that lacks the key.
 TEST(ArgReader, BytesPayloadIsRefusedForEveryKey) {
   auto payload = Payload::bytes({1, 2, 3});
-  for (Kind kind : {Kind::text, Kind::optional_text, Kind::bytes, Kind::unsigned_int}) {
+  for (Kind kind : {Kind::text, Kind::optional_text, Kind::bytes, Kind::unsigned_int, Kind::record}) {
     EXPECT_EQ(read(kind, payload, "account"),
               "ERR invalid args `account` for command `cmd`: command cmd expected a value for key account but the IPC "
               "call used a bytes payload");
@@ -174,6 +215,7 @@
   auto payload = Payload::json("[1,2]");
   ASSERT_TRUE(payload);
   EXPECT_EQ(read(Kind::text, *payload), P + "command cmd missing required key k");
+  EXPECT_EQ(read(Kind::record, *payload), P + "command cmd missing required key k");
   EXPECT_EQ(read(Kind::optional_text, *payload), "none");
 }
 
@@ -184,6 +226,36 @@
                           R"({k:1})", R"({"k":[1,]})"}) {
     EXPECT_FALSE(Payload::json(bad)) << bad;
   }
+}
+
+// A missing key and a bytes payload fail before the reader is asked. Null is a value like any
+// other, so it does reach the reader.
+TEST(ArgReader, RecordReaderRunsOnlyForAPresentValue) {
+  int calls = 0;
+  auto count = [&calls](const boost::json::value&) -> std::expected<int, std::string> { return ++calls; };
+  auto payload = Payload::json(R"({"k":null})");
+  ASSERT_TRUE(payload);
+  ArgReader r("cmd", *payload);
+  EXPECT_FALSE(r.record<int>("absent", count));
+  EXPECT_EQ(calls, 0);
+  auto raw = Payload::bytes({1, 2, 3});
+  EXPECT_FALSE(ArgReader("cmd", raw).record<int>("k", count));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(r.record<int>("k", count));
+  EXPECT_EQ(calls, 1);
+}
+
+// A reason in words of the reader's own comes back whole, with only the usual prefix before it.
+TEST(ArgReader, RecordPassesOnTheReasonOfItsReader) {
+  auto payload = Payload::json(R"({"k":7})");
+  ASSERT_TRUE(payload);
+  ArgReader r("cmd", *payload);
+  auto v = r.record<int>("k", [](const boost::json::value&) -> std::expected<int, std::string> {
+    return std::unexpected("seven is taken");
+  });
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error(), r.fail("k", "seven is taken"));
+  EXPECT_EQ("ERR " + v.error(), P + "seven is taken");
 }
 
 // Compares a list of 100000 numbers with the bytes it was built from, which also exercises
